BlendMasked with an alpha of 0 and AddBrightness with a level of 255 or more, or -255 or less, have results that no source colour can change, yet both still prepare the source and process the whole clipped rectangle. These levels should complete without reading source pixels, because fades use full brightness steps on whole planes. The resulting pixels and return values must stay as they are.

Both operations have levels at which the source no longer matters. In BlendMasked, an alpha of 0 gives every source pixel a weight of 0, whether or not the source has a mask. The row kernels use T[i][j] = floor(i * j / 255), so a destination byte of 90 under a source byte of 200 becomes T[90][255] + T[200][0], which is 90 again. The present lines still build a SourceView, which may copy the source aside when it shares memory with the destination, and then go on to the kernels.

AddBrightness has the same waste at the other extreme. It clamps v to ±255, adds it to each source byte and clamps the sum. With v at 255, a source byte of 100 gives 355 and is stored as 255, and so is every other byte. With v at -300, add is -255, the same byte gives -155 and is stored as 0. The fade transitions call it with 255 times a sign across a whole plane, so this is an ordinary case.

For alpha 0, I return 1 straight after clipping and before the SourceView exists. Testing alpha at the top of the function would be shorter, but it would report 1 for a rectangle that clips to nothing or while drawing is suspended, where callers get 0 today. The test has to use the value after the cast to uint8_t: an alpha of 256 already becomes 0 there, and it keeps behaving as 0. No kernel needs to change.

For the full brightness steps, I fill the destination rows with memset, again after the lock and clip checks. The source still takes part in clipping, so a source smaller than the destination limits the filled area as before. RowRunsOf suits this with the destination as its only plane: when the rectangle spans the full plane width, the rows lie back to back and one fill covers them all; otherwise there is one fill per row. Only colour bytes are written, as in the present loop. The bounds must be exactly 255 and -255, because at 254 a source byte of 0 gives 254 rather than white. Once those levels are handled, v lies within ±254 in the remaining loop, so the separate clamped variable has no purpose and p[i] + v cannot overflow. The comment about the sum's range has to follow, since the range becomes -254 to 509.

A test should pin down that alpha 0 returns 1 and leaves the destination unchanged, for a source with a mask and for one without, and that an empty clip still returns 0. For AddBrightness it should compare 254, 255 and 300, and their negatives, against the per-byte formula. It should use both a full-width rectangle and a narrower one, and check that the pixels around the narrower rectangle keep their values, since the two shapes take different numbers of fills.

@@ -21,9 +21,12 @@
   if (!lock.MayDraw()) return 0;
   Blit b;
   if (!ClipBlit(dst, src, dx, dy, w, h, sx, sy, &b)) return 0;
+  const uint8_t a = static_cast<uint8_t>(alpha);
+  // T[d][255] = d and T[s][0] = 0: at alpha 0 every pixel keeps its value, with a mask or without,
+  // so the source is neither copied aside nor read.
+  if (a == 0) return 1;
   SourceView view(dst, src, b, true);
   const Plane& s = view.plane();
-  const uint8_t a = static_cast<uint8_t>(alpha);
   const PixelKernels& k = Kernels();
   // Rows and width come from runs rather than from b: only runs.count rows from runs.first are
   // drawn, each runs.pixels wide.
@@ -94,15 +97,25 @@
   if (!lock.MayDraw()) return 0;
   Blit b;
   if (!ClipBlit(dst, src, x, y, w, h, x, y, &b)) return 0;
+  if (v >= 255 || v <= -255) {
+    // A full step takes every byte to the same end of the range, white or black, whatever src
+    // holds: src only clips the rectangle and its pixels are not read.
+    const int level = v > 0 ? 255 : 0;
+    const RowRuns runs = RowRunsOf(b.x.n, b.y.n, {&dst});
+    const size_t bytes = size_t(runs.pixels) * 3;
+    for (int j = runs.first; j < runs.first + runs.count; ++j) {
+      std::memset(dst.colorBits + ColorOffset(dst, b.x.d, b.y.d + j), level, bytes);
+    }
+    return 1;
+  }
   SourceView view(dst, src, b, true);
   const Plane& s = view.plane();
-  // With v within ±255, p[i] + add stays within -255..510 before the per-byte clamp.
-  const int add = std::clamp(v, -255, 255);
+  // v is within ±254 here, so p[i] + v stays within -254..509 before the per-byte clamp.
   const int n = b.x.n * 3;
   for (int j = 0; j < b.y.n; ++j) {
     uint8_t* d = dst.colorBits + ColorOffset(dst, b.x.d, b.y.d + j);
     const uint8_t* p = s.colorBits + ColorOffset(s, b.x.s, b.y.s + j);
-    for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(std::clamp(p[i] + add, 0, 255));
+    for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(std::clamp(p[i] + v, 0, 255));
   }
   return 1;
 }
